HAL_UART_Init accepts a baud rate whenever the computed BRR value is in range, even if the line then runs at a noticeably different speed. With oversampling by 8 from a 42 MHz bus clock, a request for 5 Mbaud gives 5.25 Mbaud and still returns HAL_OK, so the caller only finds out from framing errors at the far end. Init should return HAL_ERROR, with the USART registers unwritten, when the resulting rate is more than 3 % away from the requested one, in either direction and for both oversampling settings. The 115200 baud console must keep working.

HAL_UART_Init computes brr from the handle's settings and the bus clock, and the only check it makes on the result is uart_brr_is_valid. That check asks whether the value lies between 0x10 and 0xFFFF, which means the mantissa is usable. It says nothing about how close the resulting rate is to BaudRate. Since the divider has a limited resolution, a value can be in range and still describe a different speed from the one requested.

The effect is worst where the divider is small. At the bottom of the range one bit lasts 16 bus clock cycles with 16-fold oversampling and only 8 cycles with 8-fold oversampling, so one step of the divider changes the rate by roughly 6 % or 12 %. Rounding to the nearest step can therefore miss by up to about half of that. uart_brr also truncates the divider to hundredths before it rounds the fraction, which can push the error slightly further.

Take PCLK1 at 42 MHz, BaudRate 5000000 and UART_OVERSAMPLING_8. The divider is 1.05, the fraction rounds to 0, and the register value is 0x0010. A bit then lasts 8 cycles and the line runs at 5250000 baud, which is 5 % too fast. Today uart_brr_is_valid(0x0010) holds and Init goes on to program the peripheral. With the accuracy check, 8 cycles times 5000000 is 40000000, which differs from 42000000 by 2000000. The limit of 3 % of 40000000 is 1200000, so Init returns HAL_ERROR.

The console setting shows the other side. 115200 baud from 42 MHz gives 0x016C, which is 364 cycles per bit, or about 115385 baud. The product 364 times 115200 is 41932800, and its distance from 42000000 is 67200, about 0.16 %. That request passes today and still passes. main.cpp tests the result of HAL_UART_Init, so the console depends on this case, and I want the compiler to confirm it instead of trusting my arithmetic.

For the limit I choose 3 %. A receiver resynchronises on each start edge and samples the stop bit 9.5 bit times later, or 10.5 bit times later in a frame with a 9-bit word. It loses the frame once the two ends have drifted half a bit apart, so the total budget for both ends is about 5 %. Allowing this divider all of it would leave nothing for the tolerance of either clock or for the peer's own divider. A limit of 3 % leaves a margin while still accepting the usual rates. I treat exactly 3 % as acceptable, and the comparison is the same for a line that is too fast and one that is too slow.

To judge the rate I have to turn the register value back into cycles per bit, and the two oversampling modes encode it differently. With 16 samples the register value is itself the number of cycles, but with 8 samples the mantissa counts groups of 8 and only three fraction bits are used. Multiplying the decoded mantissa by the number of samples and adding the decoded fraction is right in both cases, because uart_brr keeps bit 3 clear in 8-fold mode. The number of samples is then needed in two places, so I derive it from OverSampling in one helper and let baud_rate_register pass it to uart_brr. The two wrappers it calls today only fix that argument at 8 or 16, so the register value does not change.

I compare products instead of dividing to get the achieved rate, because an integer division would add its own truncation right at the limit. The product of cycles and baud rate needs 64 bits, and scaling by 1000 still leaves plenty of room there. The range check stays first, so a baud rate of 0, for which uart_brr returns 0, is rejected as before.

One alternative is to switch to the other oversampling mode when the requested one is inaccurate. That would silently override a setting the caller made, and 8-fold oversampling never has a finer step than 16-fold. Tightening uart_brr_is_valid is no better, because that function sees only the register value and knows neither the clock nor the requested rate. The check belongs in Init, where all of these values are at hand.

The position of the check matters as well. It runs before gState becomes BUSY and before UE is cleared, so a refusal for accuracy behaves like the existing refusal for range and leaves the registers alone. The bus clock is read once and used for both the divider and the check, so the two cannot disagree.

The arithmetic is constexpr, so static_asserts can pin it down: the cycle counts in both modes, the console rate, the 5 Mbaud refusal, 5.25 Mbaud as an exact match, and the limit itself on both sides. A host test of HAL_UART_Init should add the 5 Mbaud case with UART_OVERSAMPLING_8 and check that CR1 and BRR keep their contents. Whether an existing test requests a rate that is more than 3 % off still has to be checked.

@@ -1,6 +1,6 @@
 // UART: asynchronous set-up and polled transmit. Each byte waits for TXE (data register
 // free) before it is written; the call ends when TC shows the last frame has left the shift
-// register.
+// register. Set-up refuses a baud rate that the divider would miss by more than 3 %.
 #include "stm32f4xx_hal.h"
 
 #include "stm32f4xx_hal_bus_timing.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// How far the rate on the line may lie from the requested one, in thousandths of the latter. A
+// receiver samples the stop bit 9.5 bits after the start edge (10.5 with a 9-bit word) and loses
+// the frame once both ends have drifted half a bit apart, at about 5 %. What 3 % leaves of that is
+// for the clocks of the two ends and the peer's own divider.
+constexpr uint32_t BAUD_TOLERANCE_PER_MILLE = 30u;
+
+constexpr uint32_t samples_per_bit(const UART_InitTypeDef& init) {
+  return init.OverSampling == UART_OVERSAMPLING_8 ? 8u : 16u;
+}
+
 // USART1 and USART6 sit on APB2, the others on APB1.
 uint32_t bus_clock(const USART_TypeDef* instance) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(instance);
@@ -28,14 +38,41 @@
 // With 16-fold oversampling the result counts sixteenths of the divider: 22.75 * 16 = 364 =
 // 0x016C, which gives 42 MHz / 364, about 115385 baud.
 uint32_t baud_rate_register(const UART_InitTypeDef& init, uint32_t pclk) {
-  return init.OverSampling == UART_OVERSAMPLING_8 ? uart_brr_oversampling8(pclk, init.BaudRate)
-                                                  : uart_brr_oversampling16(pclk, init.BaudRate);
+  return uart_brr(pclk, init.BaudRate, samples_per_bit(init));
+}
+
+// Bus clock cycles one bit lasts under a register value. The mantissa counts whole groups of
+// `samples` cycles and the fraction single cycles; with 8 samples bit 3 of the fraction is clear.
+constexpr uint32_t cycles_per_bit(uint32_t brr, uint32_t samples) {
+  return USART_BRR_DIV_Mantissa.decode(brr) * samples + USART_BRR_DIV_Fraction.decode(brr);
+}
+
+// True when pclk / cycles lies within the tolerance of `baud`, the limit included. Both sides are
+// multiplied by the cycles, so no division rounds the result; the products need 64 bits.
+constexpr bool baud_within_tolerance(uint32_t pclk, uint32_t baud, uint32_t cycles) {
+  const uint64_t exact_pclk = static_cast<uint64_t>(cycles) * baud;
+  const uint64_t deviation = exact_pclk > pclk ? exact_pclk - pclk : pclk - exact_pclk;
+  return deviation * 1000u <= exact_pclk * BAUD_TOLERANCE_PER_MILLE;
 }
 
 bool wait_status(USART_TypeDef& usart, RegisterField flag, Deadline deadline) {
   return wait_until(deadline, [&usart, flag] { return is_set(usart.SR, flag); }) ==
          WaitOutcome::reached;
 }
+
+// The console again: 364 cycles per bit, 0.16 % fast. With 8 samples it takes 365.
+static_assert(cycles_per_bit(0x016Cu, 16u) == 364u);
+static_assert(baud_within_tolerance(42000000u, 115200u, 364u));
+static_assert(cycles_per_bit(uart_brr_oversampling8(42000000u, 115200u), 8u) == 365u);
+
+// The shortest bit with 8 samples is 8 cycles: exact for 5.25 Mbaud, but 5 % off for 5 Mbaud.
+static_assert(cycles_per_bit(uart_brr_oversampling8(42000000u, 5000000u), 8u) == 8u);
+static_assert(baud_within_tolerance(42000000u, 5250000u, 8u));
+static_assert(!baud_within_tolerance(42000000u, 5000000u, 8u));
+
+// The limit, on the fast and on the slow side.
+static_assert(baud_within_tolerance(1030u, 100u, 10u) && !baud_within_tolerance(1031u, 100u, 10u));
+static_assert(baud_within_tolerance(970u, 100u, 10u) && !baud_within_tolerance(969u, 100u, 10u));
 
 }  // namespace
 
@@ -53,8 +90,12 @@
   USART_TypeDef& usart = *huart->Instance;
   // Worked out before any register is written, so a rejected baud rate leaves the peripheral as it
   // was.
-  const uint32_t brr = baud_rate_register(init, bus_clock(&usart));
+  const uint32_t pclk = bus_clock(&usart);
+  const uint32_t brr = baud_rate_register(init, pclk);
   if (!uart_brr_is_valid(brr)) return HAL_ERROR;
+  // A value in range can still be a coarse match when the divider is small.
+  const uint32_t cycles = cycles_per_bit(brr, samples_per_bit(init));
+  if (!baud_within_tolerance(pclk, init.BaudRate, cycles)) return HAL_ERROR;
 
   huart->gState = HAL_UART_STATE_BUSY;
   clear_field(usart.CR1, USART_CR1_UE);
